Make PageRaster settle its line format once instead of pixel by pixel. Today setLine looks the format up again for every pixel of a row, although it cannot change within a page, and the rules for the four formats are tangled into one loop. A LineFormat value outside the four known ones is accepted silently and leaves a blank white page. The format should be resolved no more than once per line, and building a PageRaster with an unknown format should throw std::invalid_argument. Pixels for the four known formats must stay exactly as they are.

setLine walks the first width_ pixels of a line and runs the switch on format_ inside that loop. The format is fixed when the page is built, so every pass through the switch gives the same answer. For a 4 x 6 inch label at 600 dpi, which is 2400 x 3600 pixels, that makes 8,640,000 decisions where 3600 would do, one for each line.

The compiler probably cannot lift the switch out of the loop by itself. The loop writes through out, a std::uint8_t*, and that type may alias any object, including the members format_ and width_. The compiler therefore has to assume that a pixel write could change either of them, and it reads them again on the next pass. If the width reaches the loop as a plain parameter and each format has its own loop, that obstacle is gone. I have no measurement, so I treat the speed as a likely benefit and the clearer structure as the certain one.

The second weakness is in the same switch. It has no branch for a value outside Black1, Grey8, Black8 and Rgb24, and the constructor stores format without looking at it. Such a value falls through for every pixel, so the buffer keeps the 0xFF fill from the constructor. The header promises std::invalid_argument for a format the class does not take, but the constructor only checks the dimensions. A blank label is a poor way to learn about a wrong format, because it looks like a page that was simply empty.

I give each format a small function that converts one row, and I add rowConverterOf, which maps a LineFormat to its function or to nullptr. The constructor asks rowConverterOf whether the format is known, and setLine asks it for the function to call. Both answers come from one switch, so the check and the conversion cannot drift apart. A format added later gets its row function and its case there, and the constructor accepts it without further work.

I considered keeping the switch in setLine with one loop under each case. That would also take the decision out of the pixel loop, but the constructor would then need its own list of known formats. Throwing from setLine is worse still, because the page would already be built and the job under way when the error appears. Storing the function pointer as a member would save even the lookup per line, but it needs a change to the class declaration, and one small switch per line is cheap enough to leave that alone.

The conversion rules move over unchanged. Take a Black1 line with the bytes 0x00 and 0x20 and a width of 12. Pixel 10 reads byte 1 with the mask 0x80 >> 2, which is 0x20, so it becomes 0, 0, 0, and the other eleven pixels become 255, 255, 255. The present loop and convertBlack1 both give this result. Black8 still turns 255 into grey 0, and Rgb24 still copies three bytes per pixel, now with std::copy_n and a line pointer that advances by 3. No converter touches the fourth byte, so alpha stays 0xFF.

The unknown format is where the outcome differs. With static_cast<LineFormat>(7) and a page of 2 x 1 pixels, the constructor succeeds today, setLine changes nothing, and the image is eight bytes of 0xFF. With the check in place, the constructor throws std::invalid_argument instead. I put the check after the two size checks and before the buffer is allocated. A page that is both too large and of an unknown format therefore still gets the size message it gets now, and no memory is spent on a page that is refused.

setLine can then call the result of rowConverterOf without testing it, because no object exists whose format_ lacks a converter. The early return for y outside the page stays ahead of the call. That matters because a test passes nullptr as the line for row 5000 and expects it to be dropped. The job callbacks take their format from lineFormatOf and keep its refusal text, so they probably never reach the new exception unless a refusal is ignored.

A test should pin the bytes of one short line in each of the four formats. For Black1 it should use a width that is not a multiple of 8, so that a partly used last byte is covered. It should also set the same row twice, first dark and then white, because the converters must write white pixels as well as dark ones. One more case should expect std::invalid_argument for a cast value outside the enumerators.

@@ -1,8 +1,8 @@
 /*
  * Turns the lines of one raster page into an RGBA image cropped to the label. The constructor
- * sizes the buffer and fills it with white, setLine converts each incoming line into its row by
- * format, and image() returns the result. lineFormatOf picks the format from a CUPS raster header
- * and must succeed before a PageRaster is built.
+ * checks the size and the format and fills the buffer with white, setLine passes each incoming
+ * line to the converter of that format, and image() returns the result. lineFormatOf picks the
+ * format from a CUPS raster header and must succeed before a PageRaster is built.
  */
 #include "page_raster.hpp"
 
@@ -13,6 +13,48 @@
 
 namespace orvante::app {
 
+namespace {
+
+// Turns the first `width` pixels of a raster line into RGBA pixels at `out`. Only the three
+// colours are written; alpha stays as it was.
+using RowConverter = void (*)(const unsigned char* line, int width, std::uint8_t* out);
+
+void convertBlack1(const unsigned char* line, int width, std::uint8_t* out) {
+  // Eight pixels go in each byte with the leftmost in the high bit, so pixel 10 is bit 0x20 of
+  // byte 1. A set bit is black.
+  for (int x = 0; x < width; ++x, out += 4) {
+    out[0] = out[1] = out[2] = (line[x / 8] & (0x80 >> (x % 8))) ? 0 : 255;
+  }
+}
+
+void convertGrey8(const unsigned char* line, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, out += 4) out[0] = out[1] = out[2] = line[x];
+}
+
+void convertBlack8(const unsigned char* line, int width, std::uint8_t* out) {
+  // Black8 counts ink, so 255 (full black) becomes grey 0.
+  for (int x = 0; x < width; ++x, out += 4) {
+    out[0] = out[1] = out[2] = static_cast<std::uint8_t>(255 - line[x]);
+  }
+}
+
+void convertRgb24(const unsigned char* line, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, line += 3, out += 4) std::copy_n(line, 3, out);
+}
+
+// The converter of a format, or nullptr for a value that is none of the enumerators.
+RowConverter rowConverterOf(LineFormat format) {
+  switch (format) {
+    case LineFormat::Black1: return convertBlack1;
+    case LineFormat::Grey8: return convertGrey8;
+    case LineFormat::Black8: return convertBlack8;
+    case LineFormat::Rgb24: return convertRgb24;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 PageRaster::PageRaster(int width, int height, LineFormat format, int cropWidth, int cropHeight)
     : width_(std::min(width, cropWidth)), height_(std::min(height, cropHeight)), format_(format) {
   if (width_ <= 0 || height_ <= 0) throw std::invalid_argument("the page has no pixels");
@@ -22,6 +64,8 @@
     throw std::invalid_argument("the page of " + std::to_string(width_) + " x " +
                                 std::to_string(height_) + " pixels is too large to print");
   }
+  // Checked here, so setLine can call the converter without testing it.
+  if (!rowConverterOf(format_)) throw std::invalid_argument("the page has an unknown line format");
   // White until a line says otherwise: lines PAPPL never sends stay blank.
   rgba_.assign(static_cast<std::size_t>(width_) * height_ * 4, 0xFF);
 }
@@ -31,29 +75,7 @@
   // read, so the line must hold at least that many. Alpha stays 0xFF from the constructor.
   if (y < 0 || y >= height_) return;
   std::uint8_t* out = rgba_.data() + static_cast<std::size_t>(y) * width_ * 4;
-  for (int x = 0; x < width_; ++x, out += 4) {
-    switch (format_) {
-      case LineFormat::Black1: {
-        // Eight pixels go in each byte with the leftmost in the high bit, so pixel 10 is bit 0x20
-        // of byte 1. A set bit is black.
-        const bool dark = line[x / 8] & (0x80 >> (x % 8));
-        out[0] = out[1] = out[2] = dark ? 0 : 255;
-        break;
-      }
-      case LineFormat::Grey8:
-        out[0] = out[1] = out[2] = line[x];
-        break;
-      case LineFormat::Black8:
-        // Black8 counts ink, so 255 (full black) becomes grey 0.
-        out[0] = out[1] = out[2] = static_cast<std::uint8_t>(255 - line[x]);
-        break;
-      case LineFormat::Rgb24:
-        out[0] = line[3 * x];
-        out[1] = line[3 * x + 1];
-        out[2] = line[3 * x + 2];
-        break;
-    }
-  }
+  rowConverterOf(format_)(line, width_, out);
 }
 
 Image PageRaster::image() const {
